The Glyphs load benchmarks time the import of the great-vibes file and of the reem-kufi package as a whole, and only the great-vibes file has a separate figure for reading. When an import gets slower, nothing shows whether the time went into reading the source or into turning its layers into model layers, and for the package there is no breakdown at all. I want reading and layer conversion timed separately for both sources, with the number of converted layers reported next to the conversion time. The existing benchmark names must keep working.

The present `BM_ReadGreatVibes` calls `read_glyphs_file` on `kGreatVibes` and does nothing else, so it gives the cost of the reader for one source. The import benchmarks give a single figure for everything that happens between the path and the finished font. For great-vibes I can subtract one from the other and guess at the rest, but the remainder mixes layers, masters, kerning and features. For the reem-kufi package I cannot even subtract, because reading it is not timed by itself.

That matters because the two sources stress the reader differently. The great-vibes source is one large file, while a `.glyphspackage` is a folder with one file per glyph plus `fontinfo.plist` and `order.plist`. A change to file handling could slow the package and leave the single file alone, and the import figure alone would not say so. So both sources need the same two stage measurements.

The natural stage after reading is `convert_glyphs_layer`, which is declared publicly, takes one layer of the document and never fails. I can therefore measure it without touching the importer. Adding timers inside the import would give an exact split, but it would put measurement code into the program for the benefit of a benchmark. Subtracting the read time from the import time would need no new code, but it hides the layer conversion among the other steps, as it does today.

For the reader I turn the body of `BM_ReadGreatVibes` into a helper, `read_source`, that takes the path, and keep `BM_ReadGreatVibes` as a thin function that passes `kGreatVibes`. The loop and its error handling stay the same, so the existing figure keeps its meaning. I considered `BENCHMARK_CAPTURE`, which would register one function with two paths, but it builds names with a slash and a case name. Anyone who filters on `BM_ReadGreatVibes` or compares saved results by name would then have to adapt.

The conversion helper, `convert_layers`, reads the source once before the timed loop. If that read fails, it reports the reader's text through `SkipWithError` and returns, so the loop never starts without a document. It then gathers pointers to the layers in `glyph_order`, also before the loop. Walking the `glyphs` map inside the loop would be shorter, but `glyphs` is an `unordered_map`, so its order is arbitrary, and looking up each name there would add hashing to the measured time. The pointers stay valid because the document is const and outlives the loop.

Not every layer in the document should count. A layer with a `master_id` and no `coordinates` is neither a master's main layer nor an intermediate one, and the model keys a glyph's layers by master id or by location, so such a backup has no place there. Take a glyph with a main layer without `master_id`, an intermediate layer whose `coordinates` are {500}, and a backup with a `master_id` and empty `coordinates`. The helper gathers the first two, and this glyph adds 2 to the `layers` counter. I expect the import to leave backups out in the same way, but that still has to be checked against its code. A name in `glyph_order` with no glyph behind it is skipped.

Inside the loop I keep all converted layers in a reserved vector until the iteration ends. Converting a layer and dropping it at once would let the allocator hand the same few blocks back each time, which flatters the result, whereas the import has to hold every layer in the font it returns. The consequence is that freeing the vector falls inside the measured time, just as destroying the font does in the timed loop of `BM_ImportReemKufiPackage`.

The two stages do not add up to the import. Masters, naming, kerning and features remain outside, so the gap between the import and the sum of read and conversion is itself informative: if the import slows while both stages hold still, the cause is probably in those other steps. I do not add a benchmark for `convert_glyphs_masters`, because it handles a handful of masters and their kerning, and the layers are probably the larger part of the work.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_ReadGreatVibes` must still be listed under that name, and the three additional names must appear beside it. The `layers` counter must be above zero for both sources and the same from run to run. With the corpus folder missing, the conversion benchmarks should show the reader's error text and no timing.

@@ -3,12 +3,16 @@
 // Goal: great-vibes' 3.4 MB, 2,052-glyph file opens at least 20 times faster than
 // glyphsLib.GSFont opens it. The glyphsLib figure is taken once, by the Python script
 // beside this file, and shown as a counter of the import benchmark.
+//
+// Reading and the conversion of the layers are also timed apart, for the file and for the
+// package, so that a slower import can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "glyphs/import.h"
 #include "glyphs/reader.h"
@@ -33,13 +37,16 @@
     return ms;
 }
 
-void BM_ReadGreatVibes(benchmark::State& state) {
+// The reader alone, on one source.
+void read_source(benchmark::State& state, const std::filesystem::path& source) {
     for (auto _ : state) {
-        auto doc = core::glyphs::read_glyphs_file(kGreatVibes);
+        auto doc = core::glyphs::read_glyphs_file(source);
         if (!doc) state.SkipWithError(doc.error().c_str());
         benchmark::DoNotOptimize(doc);
     }
 }
+
+void BM_ReadGreatVibes(benchmark::State& state) { read_source(state, kGreatVibes); }
 BENCHMARK(BM_ReadGreatVibes)->Unit(benchmark::kMillisecond);
 
 void BM_ImportGreatVibes(benchmark::State& state) {
@@ -57,6 +64,37 @@
 }
 BENCHMARK(BM_ImportGreatVibes)->Unit(benchmark::kMillisecond);
 
+// The conversion of a source's layers into model layers, in glyph order. The source is read
+// once, outside the timing; masters, kerning and features are not part of the figure.
+void convert_layers(benchmark::State& state, const std::filesystem::path& source) {
+    const auto doc = core::glyphs::read_glyphs_file(source);
+    if (!doc) {
+        state.SkipWithError(doc.error().c_str());
+        return;
+    }
+    std::vector<const core::glyphs::GlyphsLayer*> layers;
+    for (const auto& name : doc->glyph_order) {
+        const auto glyph = doc->glyphs.find(name);
+        if (glyph == doc->glyphs.end()) continue;
+        for (const auto& layer : glyph->second.layers) {
+            // A backup: neither a master's main layer nor an intermediate one.
+            if (layer.master_id && layer.coordinates.empty()) continue;
+            layers.push_back(&layer);
+        }
+    }
+    for (auto _ : state) {
+        // All kept until the last is made, as a font keeps them.
+        std::vector<core::Layer> converted;
+        converted.reserve(layers.size());
+        for (const auto* layer : layers) converted.push_back(core::convert_glyphs_layer(*layer));
+        benchmark::DoNotOptimize(converted);
+    }
+    state.counters["layers"] = static_cast<double>(layers.size());
+}
+
+void BM_ConvertGreatVibesLayers(benchmark::State& state) { convert_layers(state, kGreatVibes); }
+BENCHMARK(BM_ConvertGreatVibesLayers)->Unit(benchmark::kMillisecond);
+
 void BM_ImportReemKufiPackage(benchmark::State& state) {
     for (auto _ : state) {
         auto font = core::import_glyphs_project(kReemKufi);
@@ -65,6 +103,12 @@
     }
 }
 BENCHMARK(BM_ImportReemKufiPackage)->Unit(benchmark::kMillisecond);
+
+void BM_ReadReemKufiPackage(benchmark::State& state) { read_source(state, kReemKufi); }
+BENCHMARK(BM_ReadReemKufiPackage)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertReemKufiLayers(benchmark::State& state) { convert_layers(state, kReemKufi); }
+BENCHMARK(BM_ConvertReemKufiLayers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
